When the test that captures a stack inside a coroutine fails, its output is of little help. If the coroutine's frame is missing or has another name, the failure says only that a flag was false, and an empty capture looks exactly the same. Failures should show which name was expected and which frames were captured, and should report an empty capture as its own case, so that a failure on another compiler or platform can be understood from its log.

The test runs CapturingCoroutine, which stores its resolved stack in captured, and then looks for a frame with the coroutine's own name. The outcome is kept in the bool found, and the last check is a bare EXPECT_TRUE(found). When it fails, GoogleTest can print only that found is false where true was expected. Frame names depend on the compiler and the symbolizer, so the names that were actually captured are what someone reading the failure needs, and they are missing.

An empty captured leads to the same output, although its causes are different. The coroutine is spawned with boost::asio::detached, so an exception thrown in its body is probably discarded, and captured then stays empty. A capture that yields no frames ends the same way. I want an ASSERT_FALSE on captured.empty() before the loop, with a message that names these possibilities. This accepts no stack that fails today and rejects none that passes, because an empty stack already leaves found false. It has to be an ASSERT, since going on would only add a second failure with an empty list.

For the text itself, FormatListing from log/stack_listing.h is an obvious candidate, but its format has only a number, the function, the file and the line. A frame that could not be resolved has no useful function name, and then its address is the one thing left to look up. I therefore prefer a small local DescribeFrame that writes the address in hex, the name or "(no name)", and the source position when there is a file. DescribeFrames puts one such line per frame under a count. The streams need the sstream header, so I include it.

Suppose captured holds one frame with address 0x401a2c, function "run(int)", file "a.cpp" and line 12. Today the loop's EXPECT_EQ passes, found stays false, and the output does not mention run(int) at all. With the new message, the failure says that no frame is named vesk::log::(anonymous namespace)::CapturingCoroutine(int), then gives "1 captured frames:" and the line "0x401a2c run(int) at a.cpp:12". If the function and file were both empty, that line would read "0x401a2c (no name)". The stream has to return to std::dec after the address, otherwise line 12 would be printed as c.

The check inside the loop keeps its condition, but it prints DescribeFrame(f) instead of the name alone, so a leftover "[clone .actor]" also comes with its address and source line. The expected name moves into a constant, so that the comparison and the message cannot drift apart. The comment above the final check speaks of an empty listing, which the new assertion now handles, so it should instead say what that check still guards against: a frame that is missing or has another name. Since the same stacks pass and fail as before, the messages need no test of their own.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 // Kept at namespace scope because a detached coroutine hands no result back to the test.
 std::vector<ResolvedFrame> captured;
 
+// One frame for a failure message: address, name and, if known, source line. The address is all there
+// is to look up a frame without a name.
+std::string DescribeFrame(const ResolvedFrame& f) {
+  std::ostringstream out;
+  out << "0x" << std::hex << f.address << std::dec << ' ' << (f.function.empty() ? "(no name)" : f.function);
+  if (!f.file.empty()) out << " at " << f.file << ':' << f.line;
+  return out.str();
+}
+
+// A whole stack for a failure message, one frame per line.
+std::string DescribeFrames(const std::vector<ResolvedFrame>& frames) {
+  std::ostringstream out;
+  out << frames.size() << " captured frames:";
+  for (const ResolvedFrame& f : frames) out << "\n  " << DescribeFrame(f);
+  return out.str();
+}
+
 // The otherwise unused int puts a parameter list into the name that the test looks for.
 boost::asio::awaitable<void> CapturingCoroutine(int) {
   captured = ResolveAll(Stack());
@@ -58,13 +76,15 @@
   // returns.
   boost::asio::co_spawn(io, CapturingCoroutine(1), boost::asio::detached);
   io.run();
+  ASSERT_FALSE(captured.empty()) << "the coroutine did not run, it threw, or its stack had no frames";
+  const std::string expected = "vesk::log::(anonymous namespace)::CapturingCoroutine(int)";
   bool found = false;
   for (const ResolvedFrame& f : captured) {
-    EXPECT_EQ(f.function.find("[clone .actor]"), std::string::npos) << f.function;
-    if (f.function == "vesk::log::(anonymous namespace)::CapturingCoroutine(int)") found = true;
+    EXPECT_EQ(f.function.find("[clone .actor]"), std::string::npos) << DescribeFrame(f);
+    if (f.function == expected) found = true;
   }
-  // Without this check an empty listing would pass, since the loop would have nothing to compare.
-  EXPECT_TRUE(found);
+  // The loop alone would pass if the coroutine's frame were missing or had some other name.
+  EXPECT_TRUE(found) << "no frame is named " << expected << "\n" << DescribeFrames(captured);
 }
 
 }  // namespace
